The Linux tests of INI and password-file writes should show that a write leaves no stray file behind, but several do not look. The test that writes through a symbolic link only counts the entries that exist. The tests for the private file, the held lock and the password file never look at their folder.

Check the folder's exact names there, after links to missing targets and looped links, and after the write that fits on a full disk. Also cover a folder that takes no new file, and a password refused for its length or a read-only file.

A write in this program normally goes to a temporary file that then takes the real name. A mistake in the cleanup would therefore show up as an extra entry in the folder. Configuration and password files are written this way, so such a leftover could hold a copy of a password. The tests should catch it by looking at the folder, and at present they do so unevenly.

The weakest check is in the test that writes through odkaz.ini. It walks the folder, adds one to polozek for each entry whose exists() is true, and expects 2. That proves a number, not which files are there. When it fails, it prints two numbers and leaves the reader to find out what the extra entry was.

The count also has a blind spot. directory_entry::exists() follows symbolic links, so a link that leads nowhere counts as zero. Suppose the folder ends up with Trivasto.ini, odkaz.ini and a stray link to a file already removed. Today polozek is 2 and the test passes. Compared as a set of names, the folder has three entries against the two expected, so the test fails and prints the stray name.

The file already has the right tool in Jmena_V, which returns the names in a folder as a std::set. It never asks whether an entry exists, so dangling links and hidden files are included. I use it in place of the count and in the tests that have no such check. A second helper that wraps the comparison would gain little, because EXPECT_EQ on two sets already prints both.

Jmena_V is currently defined after the test for the private file, so neither that test nor the one before it can call it. I move it up to just below the using declarations, with its body unchanged, and give it a comment saying what it includes. A forward declaration would also work, but then a five-line function would be stated in two places for no benefit. It stays in the unnamed namespace, and the password tests further down in the same file can still call it.

In the private-file test the loop writes the file repeatedly while another thread watches, and the test then checks the opened count and the permission bits. One comparison at the end, against Trivasto.ini alone, covers all of those writes at once. If any of them left its new copy behind, the extra name would still be in the folder when the loop is over.

On the full disk, the folder is already compared with pred after the two writes that fail. The write that fits comes later and is checked only through the values it leaves. That is the more interesting moment, because the program may have tried a temporary file first and then turned to rewriting in place. Comparing with pred once more after that success closes the gap, and pred already holds the right names for each variant of the loop.

The link cases need slightly different expectations. After the write through a link to cil/skutecny.ini, the test's folder must hold the link and cil, and cil must hold just the target. Checking both folders matters, since a temporary file could be left beside the link or beside its target. The link into the missing folder must leave the same two names, and the loop adds smycka.ini to them.

In the lock test, the write fails while fd holds the lock, and the test then reads K through the INI class. I also compare the raw bytes and the folder at that point, before close(fd). A value read back as 1 does not prove that the rest of the file is untouched. The folder is compared a second time after the successful write, so a leftover from either attempt is caught.

One documented path deserves a case of its own: in a folder that takes no new file, an existing file is rewritten in place. Root would normally override the folder's permissions, so the test uses Bez_Prava_Prepsat, which gives up that right for the calling thread. If Platne() is false the case is skipped, and this is decided before any permission is narrowed. An ordinary temporary folder is enough, so no mounted disk is needed.

The values in that case are chosen to exercise the length of the file. Writing "delsi hodnota" makes the content 22 bytes, and writing "2" afterwards must bring it down to 10. If the in-place path forgot to shorten the file, the 12 bytes "si hodnota" with its CR LF would remain after the new key line. Reading K would still return 2, so only the comparison of the whole content reveals the fault.

The same test tries a file that does not exist, in a subfolder with the same narrowed permissions. There is nothing to rewrite and no way to create the file, so the write must return false and the subfolder must stay empty. The permissions of both folders are put back at the end, because an ordinary user could not otherwise remove the temporary folder's contents. I use EXPECT rather than ASSERT after the narrowing, so a failed check still reaches that cleanup.

For Trivasto.dat, the existing test gains a folder comparison after the first write and after the one that replaces an existing file. A separate test takes the refusals, which the interface documents: more than 256 characters, and a read-only file. A password of 257 characters is the smallest that is too long, and with no file present it must leave the folder empty. Both refusals must also give a reason in duvod.

The read-only refusal is worth pinning because a rename could replace a file of mode 0440 without needing write access to it. The test therefore keeps the bytes from before the attempt and compares them afterwards, along with the mode and the names. The interface says the scrambling key is random, so even a rewrite of the same password would almost surely change those bytes. No program code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -34,6 +34,14 @@
 using test::C;
 using test::IniTest;
 
+// The names of everything in a folder, hidden files and links that lead nowhere too.
+// Compared after a write they show that it left no temporary file behind.
+std::set<std::string> Jmena_V(const fs::path& Adresar) {
+  std::set<std::string> jmena;
+  for (const auto& e : fs::directory_iterator(Adresar)) jmena.insert(e.path().filename());
+  return jmena;
+}
+
 TEST_F(IniTest, WriteKeepsModeAndSymlinkAndLeavesNoTemporaryFile) {
   Zapsat("[S]\r\nK=1\r\n");
   fs::permissions(Soubor(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -44,9 +52,7 @@
   EXPECT_EQ(Obsah(), "[S]\r\nK=2\r\n");
   EXPECT_EQ(fs::status(Soubor()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  size_t polozek = 0;
-  for (const auto& e : fs::directory_iterator(adr_.Cesta())) polozek += e.exists() ? 1 : 0;
-  EXPECT_EQ(polozek, 2u);
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), (std::set<std::string>{"Trivasto.ini", "odkaz.ini"}));
 }
 
 // The file may hold passwords: its new copy is nobody's but its owner's from the moment
@@ -111,12 +117,7 @@
   EXPECT_GT(videno, 0);  // the watch saw the new copies being made
   EXPECT_EQ(otevreno, 0);
   EXPECT_EQ(fs::status(Soubor()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-std::set<std::string> Jmena_V(const fs::path& Adresar) {
-  std::set<std::string> jmena;
-  for (const auto& e : fs::directory_iterator(Adresar)) jmena.insert(e.path().filename());
-  return jmena;
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), std::set<std::string>{"Trivasto.ini"});  // no copy stayed
 }
 
 // The file system full to its last block: a write that needs one more block fails and
@@ -154,6 +155,7 @@
       // Forty more bytes fit into the block the file has.
       ASSERT_TRUE(ini.Zapsat_Text("Update", "Adresa", "\\\\Server\\zalohy\\trivasto\\nova"));
       EXPECT_EQ(ini.Cist_Text("Update", "Adresa", ""), "\\\\Server\\zalohy\\trivasto\\nova");
+      EXPECT_EQ(Jmena_V(slozka), pred);  // nor by the write that fits
       EXPECT_EQ(ini.Cist_Cislo("PC1 - TRIVASTO_HLIDAC.EXE", C("Doba nečinnosti"), 1), 30);
     }
     if (zpusob == Dva_Odkazy) {
@@ -197,17 +199,50 @@
   ASSERT_TRUE(ini.Zapsat_Text("S", "K", "3"));
   EXPECT_TRUE(fs::is_symlink(Soubor()));
   EXPECT_EQ(test::Precist(adr_ / "cil" / "skutecny.ini"), "[S]\r\nK=3\r\n");
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), (std::set<std::string>{"Trivasto.ini", "cil"}));
+  EXPECT_EQ(Jmena_V(adr_ / "cil"), std::set<std::string>{"skutecny.ini"});
   fs::remove(Soubor());
   fs::create_symlink("chybi/x.ini", Soubor());
   EXPECT_FALSE(ini.Zapsat_Text("S", "K", "4"));
   EXPECT_TRUE(fs::is_symlink(Soubor()));
   EXPECT_FALSE(fs::exists(adr_ / "chybi"));
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), (std::set<std::string>{"Trivasto.ini", "cil"}));
   fs::remove(Soubor());
   fs::create_symlink("smycka.ini", Soubor());
   fs::create_symlink("Trivasto.ini", adr_ / "smycka.ini");
   EXPECT_FALSE(ini.Zapsat_Text("S", "K", "5"));
   EXPECT_EQ(ini.Cist_Text("S", "K", "d"), "d");
   EXPECT_TRUE(fs::is_symlink(Soubor()));
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), (std::set<std::string>{"Trivasto.ini", "smycka.ini", "cil"}));
+}
+
+// A folder that takes no new file: a file in it is rewritten in place, to a longer and
+// to a shorter content, and a file that is not there cannot be made. The names in the
+// folder stay the same either way.
+TEST_F(IniTest, FolderThatTakesNoNewFileKeepsItsNames) {
+  Zapsat("[S]\r\nK=1\r\n");
+  const fs::path prazdna = adr_ / "prazdna";
+  fs::create_directory(prazdna);
+  {
+    test::Bez_Prava_Prepsat pravo;
+    if (!pravo.Platne()) GTEST_SKIP() << "the right to override permissions could not be given up";
+    const auto jen_cteni = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(prazdna, jen_cteni);
+    fs::permissions(adr_.Cesta(), jen_cteni);
+    TIniSoubor ini = Ini();
+    EXPECT_TRUE(ini.Zapsat_Text("S", "K", "delsi hodnota"));
+    EXPECT_EQ(Obsah(), "[S]\r\nK=delsi hodnota\r\n");
+    EXPECT_TRUE(ini.Zapsat_Text("S", "K", "2"));
+    EXPECT_EQ(Obsah(), "[S]\r\nK=2\r\n");  // nothing of the longer content after it
+    EXPECT_EQ(Jmena_V(adr_.Cesta()), (std::set<std::string>{"Trivasto.ini", "prazdna"}));
+
+    TIniSoubor chybejici(Utf8_Na_Cp1250((prazdna / "Trivasto.ini").string()));
+    EXPECT_FALSE(chybejici.Zapsat_Text("S", "K", "1"));
+    EXPECT_TRUE(Jmena_V(prazdna).empty());
+  }
+  // The folder can be removed again.
+  fs::permissions(adr_.Cesta(), fs::perms::owner_all);
+  fs::permissions(prazdna, fs::perms::owner_all);
 }
 
 // A process that holds the file's lock and never lets go makes a write fail after a
@@ -220,9 +255,12 @@
   TIniSoubor ini = Ini();
   EXPECT_FALSE(ini.Zapsat_Text("S", "K", "2"));
   EXPECT_EQ(ini.Cist_Text("S", "K", ""), "1");
+  EXPECT_EQ(Obsah(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), std::set<std::string>{"Trivasto.ini"});
   close(fd);
   EXPECT_TRUE(ini.Zapsat_Text("S", "K", "2"));
   EXPECT_EQ(Obsah(), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(Jmena_V(adr_.Cesta()), std::set<std::string>{"Trivasto.ini"});
 }
 
 }  // namespace
@@ -239,9 +277,38 @@
   std::string duvod;
   ASSERT_TRUE(Zapsat_Soubor_Hesla("heslo", duvod)) << duvod;
   EXPECT_EQ(rezim(), 0600u);
+  EXPECT_EQ(Jmena_V(adr.Cesta()), std::set<std::string>{"Trivasto.dat"});
   ASSERT_EQ(::chmod((adr / "Trivasto.dat").c_str(), 0640), 0);
   ASSERT_TRUE(Zapsat_Soubor_Hesla("jine", duvod)) << duvod;
   EXPECT_EQ(rezim(), 0640u);
+  EXPECT_EQ(Jmena_V(adr.Cesta()), std::set<std::string>{"Trivasto.dat"});
   EXPECT_EQ(Nacti_Heslo(), "jine");
   Nastavit_Cestu_Programu("");
 }
+
+// A password refused for its length or because the file is read-only leaves everything
+// as it was: the bytes, the access bits and the names in the folder.
+TEST(SouborHeslaLinux, RefusedPasswordLeavesTheFolderAsItWas) {
+  test::Docasny_Adresar adr;
+  Nastavit_Cestu_Programu(adr.Text() + "/Trivasto_aktualizace.exe");
+  const fs::path soubor = adr / "Trivasto.dat";
+
+  // One character too many, and no file there yet: none is made.
+  std::string duvod;
+  EXPECT_FALSE(Zapsat_Soubor_Hesla(std::string(257, 'x'), duvod));
+  EXPECT_FALSE(duvod.empty());
+  EXPECT_TRUE(Jmena_V(adr.Cesta()).empty());
+
+  // A read-only file is not replaced, though a rename alone could do it.
+  ASSERT_TRUE(Zapsat_Soubor_Hesla("heslo", duvod)) << duvod;
+  const std::string obsah = test::Precist(soubor);
+  ASSERT_EQ(::chmod(soubor.c_str(), 0440), 0);
+  duvod.clear();
+  EXPECT_FALSE(Zapsat_Soubor_Hesla("jine", duvod));
+  EXPECT_FALSE(duvod.empty());
+  EXPECT_EQ(test::Precist(soubor), obsah);
+  EXPECT_EQ(fs::status(soubor).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(Jmena_V(adr.Cesta()), std::set<std::string>{"Trivasto.dat"});
+  Nastavit_Cestu_Programu("");
+}
